`probe cond AUXBASE --to LINE` and `probe paths AUXBASE --to LINE` print records for every stored path. In a branchy function, the few paths that matter drown in the rest.

Let both forms narrow the output: `--key K` for one path, `--through L[,L...]` for paths with a node on each of these lines, `--avoid L[,L...]` for paths with a node on none of them. Malformed values are bad usage. When one of these options is given, finish with `selected<TAB>SHOWN<TAB>PATHCOUNT<TAB>CUT`, so that an empty result can be interpreted. Output without these options stays unchanged.

Both commands end in the same kind of loop. `RunCond` goes from key 0 to `paths.PathCount()` and appends either `UltimateRecords` or `CondRecords` for each key, and `RunPathsToLine` does the same with `PathText`. Nothing in either loop decides whether a path is worth printing, so the only option that caps the number of printed paths is `--limit N`. That limit cuts by finding order, not by what the reader is looking for.

That is awkward for the job these commands have. Someone who checks path conditions usually has a question such as "what must hold when the walk goes through the branch at line 15", or wants to look again at one key seen in an earlier run. Today the answer has to be filtered out of the full output. For `cond` that is hard, because a `cond` or `ucond` record carries the key and the lines of conditions, not the path's nodes. The reader has to run `paths` first, note the keys, and then pick those keys out of the `cond` output.

So I want a selection that works on what a stored path is, namely its nodes, and that both commands share. Three options cover the questions: `--key` names one path, `--through` requires a node on each listed line, and `--avoid` forbids a node on any listed line. They combine as a conjunction, so `--through 15 --avoid 18` means both conditions, and repeating a line option extends its list.

An alternative would be to push the selection into the walk, so that unwanted paths are never stored. That walk belongs to the library, and pruning it would also renumber the keys, since a path is keyed by the order in which it is stored. Selecting after the query keeps each key equal to the one in an unfiltered run with the same query and limit. That matters because `--key` is only useful if a key from one run still names the same path in the next.

The consequence is that the selection only sees what was stored. If the path limit stops the walk before a path through line 15 is found, `--through 15` shows nothing although such a path may exist. The comment at the top has to say that the options choose among the paths stored under the path limit, and a reader who gets an empty result can raise `--limit`.

An empty result needs care in any case. `cond` prints no summary, so with a filter its silence could mean that no path was stored, that no stored path matched, or that the walk was cut short. I therefore close a filtered run with a `selected` record holding the number of shown paths, the number of stored paths and the cut flag from `GetIfPathWalkCut`. The `target` record of `paths` already carries the last two values and keeps them as they are, but one common form for both commands is easier to parse.

The matching uses the lines of the path's own successor entries, which `PathEdges` and the path graph provide. A statement line that lies between two nodes is not a node, so `--through` does not match it. I could try to infer such lines from the link codes, but that would repeat library knowledge in the probe and could disagree with it. The comment speaks of a node on the line, and the `path` records show which lines qualify.

Parsing is the place where I depart from the neighbouring options, which use `std::atoi`. With `atoi`, a slip such as `--avoid 1S` would quietly become line 1, and a word would become line 0, so the filter would probably exclude nothing and the output would look plausible. A wrong filter is worse than no filter, so I read these values with `std::from_chars`, require the whole text to be consumed, and return false otherwise. An empty list element, as in `12,,15`, fails the same way. I leave the parsing of the existing options alone, because changing what they accept is a separate matter.

A negative key can name no path, so it counts as bad usage too. A key beyond the last stored one is different: whether it exists depends on the source and the limit, so it is a valid question with the answer that zero paths are shown. Negative numbers stay allowed in the line lists, because a graph may hold nodes that stand on no real source line, and a reader should be able to name any line that a `path` record prints.

As an example, take line 20 as the target and two stored paths, key 0 with nodes on 10, 12, 15 and 20, and key 1 with nodes on 10, 12, 18 and 20. With the present parser, `probe cond BASE --to 20 --through 15` runs into the branch that rejects anything starting with `--`, so the usage text appears and the exit code is 2. With the selection in place, the condition records of key 0 are printed, followed by `selected`, 1, 2 and 0, provided that the walk was not cut. Adding `--avoid 12` to that command leaves nothing to show, and the last record then reads 0, 2 and 0.

Both loops can share one function that takes the per-key record text as a callable, applies the selection, counts, flushes as the loops do now and adds the closing record. Writing the filter into each loop would be shorter at first, but the two copies of the closing record could drift apart. When no selection option is given, every key passes without its nodes being read and no `selected` record appears, so plain calls print the same bytes as before.

For `--ultimate` there is a further benefit, since a skipped path is never evaluated and its loop replays never run. This relies on the ultimate records of one path not depending on an earlier call for another path. That is probably so, because each call is described as entering the constant globals and the assignments anew, but it deserves a test: the records of `--key 1` should equal those with key 1 in the full run.

Further tests should pin down that `--through` with two lines demands both, that `--avoid` on the target line shows nothing when every stored path reaches it, and that a key past the end gives a `selected` record with 0 shown and exit code 0. Malformed values such as `12,`, `1S` and a key of `-1` should exit with 2. A run without these options should be compared byte for byte with its present output.

The usage texts have to follow, namely both forms of `cond`, its registered usage, and the text that `RunPathsToLine` prints. The registered usage of `paths` probably stands with that command's own registration in its own source, so its `--help` text still has to be checked separately. No caller has to change, because `RunPathsToLine` and `WantsPathsToLine` keep their signatures and the new options arrive through the same argument list.

@@ -15,12 +15,26 @@
 // and a note when the walk met the bound:
 //   ucond<TAB>KEY<TAB>LINE<TAB>CODE<TAB>TEXT
 //   note<TAB>KEY<TAB>TEXT
+// Both forms print the records of every stored path unless a selection narrows them; the
+// options combine, and a repeated --through or --avoid adds to its lines:
+//   --key K              the path with this key
+//   --through L[,L...]   the paths with a node on each of these lines
+//   --avoid L[,L...]     the paths with a node on none of these lines
+// A selection chooses among the paths stored under path limit N and keeps their keys; a line
+// between two nodes is no node. With a selection a last record tells how many paths it took
+// and of how many stored ones, CUT as above:
+//   selected<TAB>SHOWN<TAB>PATHCOUNT<TAB>CUT
 // Exit 0 when the load succeeded, 1 when AUXBASE has no intermediate files, 2 on bad usage.
 #include "tools/probe/cmd_paths_line.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "flow/control_flow_access.h"
@@ -44,7 +58,33 @@
     bool ultimate = false;
     std::string text;
     int replayLimit = 0;  // 0: the library's bound
+    // The selection of the paths to print.
+    int key = 0;
+    bool hasKey = false;
+    std::vector<int> through;  // a printed path has a node on each of these lines
+    std::vector<int> avoid;    // and on none of these
+
+    bool Selects() const { return hasKey || !through.empty() || !avoid.empty(); }
 };
+
+// Reads text that is one whole number and nothing else; false for any other text.
+bool ParseNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Adds the lines of a list such as "12,15"; false when a part of it is no number.
+bool AddLines(std::string_view list, std::vector<int>& lines) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        int line = 0;
+        if (!ParseNumber(list.substr(0, comma), line)) return false;
+        lines.push_back(line);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Shared by both commands; `cond` runs the loop-aware query unless --analysis.
 bool ParseLineOptions(const probe::Args& args, bool condForm, LineOptions& options) {
@@ -74,6 +114,13 @@
         } else if (condForm && args[i] == "--var" && hasValue) {
             options.variable = std::atoi(args[++i].c_str());
             options.hasVariable = true;
+        } else if (args[i] == "--key" && hasValue) {
+            if (!ParseNumber(args[++i], options.key) || options.key < 0) return false;
+            options.hasKey = true;
+        } else if (args[i] == "--through" && hasValue) {
+            if (!AddLines(args[++i], options.through)) return false;
+        } else if (args[i] == "--avoid" && hasValue) {
+            if (!AddLines(args[++i], options.avoid)) return false;
         } else if (args[i].rfind("--", 0) == 0) {
             return false;
         } else {
@@ -112,6 +159,36 @@
     if (!force && out.size() < (1 << 16)) return;
     std::fwrite(out.data(), 1, out.size(), stdout);
     out.clear();
+}
+
+// Whether the selection takes the stored path; without a selection it takes every path.
+bool IsSelected(const pathwork::PathStore& paths, const LineOptions& options, int key) {
+    if (options.hasKey && key != options.key) return false;
+    if (options.through.empty() && options.avoid.empty()) return true;
+    std::set<int> nodeLines;
+    for (const std::uint32_t edge : paths.PathEdges(key)) nodeLines.insert(paths.Graph().Edge(edge).line);
+    const auto onPath = [&nodeLines](int line) { return nodeLines.count(line) > 0; };
+    return std::all_of(options.through.begin(), options.through.end(), onPath) &&
+           std::none_of(options.avoid.begin(), options.avoid.end(), onPath);
+}
+
+// Prints `out`, then what `records` gives for the key of each selected path in key order,
+// and with a selection the record that counts them.
+template <class Records>
+void PrintSelected(CControlFlow& flow, const LineOptions& options, std::string& out, Records records) {
+    const pathwork::PathStore& paths = Access::State(flow).paths;
+    int shown = 0;
+    for (int key = 0; key < paths.PathCount(); ++key) {
+        if (!IsSelected(paths, options, key)) continue;
+        ++shown;
+        out += records(key);
+        Flush(out, false);
+    }
+    if (options.Selects()) {
+        out += "selected\t" + std::to_string(shown) + "\t" + std::to_string(paths.PathCount()) + "\t" +
+               (flow.GetIfPathWalkCut() ? "1" : "0") + "\n";
+    }
+    Flush(out, true);
 }
 
 std::string CondRecords(CControlFlow& flow, const LineOptions& options, int key) {
@@ -166,18 +243,17 @@
     if (!ParseLineOptions(args, true, options)) {
         std::fprintf(stderr,
                      "usage: probe cond AUXBASE --to LINE [--analysis] [--upto L] [--var SEQ] [--limit N]\n"
-                     "       probe cond AUXBASE --to LINE --ultimate [--text T] [--replay-limit R] [--upto L] [--limit N]\n");
+                     "                  [--key K] [--through L[,L...]] [--avoid L[,L...]]\n"
+                     "       probe cond AUXBASE --to LINE --ultimate [--text T] [--replay-limit R] [--upto L] [--limit N]\n"
+                     "                  [--key K] [--through L[,L...]] [--avoid L[,L...]]\n");
         return 2;
     }
     CControlFlow flow;
     if (!RunQuery(flow, options)) return 1;
-    const pathwork::PathStore& paths = Access::State(flow).paths;
     std::string out;
-    for (int key = 0; key < paths.PathCount(); ++key) {
-        out += options.ultimate ? UltimateRecords(flow, options, key) : CondRecords(flow, options, key);
-        Flush(out, false);
-    }
-    Flush(out, true);
+    PrintSelected(flow, options, out, [&](int key) {
+        return options.ultimate ? UltimateRecords(flow, options, key) : CondRecords(flow, options, key);
+    });
     return 0;
 }
 
@@ -193,7 +269,9 @@
 int RunPathsToLine(const probe::Args& args) {
     LineOptions options;
     if (!ParseLineOptions(args, false, options)) {
-        std::fprintf(stderr, "usage: probe paths AUXBASE --to LINE [--ulti] [--limit N]\n");
+        std::fprintf(stderr,
+                     "usage: probe paths AUXBASE --to LINE [--ulti] [--limit N]\n"
+                     "                   [--key K] [--through L[,L...]] [--avoid L[,L...]]\n");
         return 2;
     }
     CControlFlow flow;
@@ -206,15 +284,13 @@
                       (Access::IfLoopBlockStartLine(flow, line) ? "1" : "0") + "\t" + (state.targetReached ? "1" : "0") +
                       "\t" + std::to_string(state.paths.PathCount()) + "\t" + (flow.GetIfPathWalkCut() ? "1" : "0") +
                       "\n";
-    for (int key = 0; key < state.paths.PathCount(); ++key) {
-        out += PathText(state.paths, key);
-        Flush(out, false);
-    }
-    Flush(out, true);
+    PrintSelected(flow, options, out, [&](int key) { return PathText(state.paths, key); });
     return 0;
 }
 
 }  // namespace paths_line_command
 
-KELVO_PROBE_COMMAND("cond", "AUXBASE --to LINE [--analysis] [--upto L] [--var SEQ] [--limit N] [--ultimate [--text T] [--replay-limit R]]",
+KELVO_PROBE_COMMAND("cond",
+                    "AUXBASE --to LINE [--analysis] [--upto L] [--var SEQ] [--limit N] [--ultimate [--text T] [--replay-limit R]]"
+                    " [--key K] [--through L[,L...]] [--avoid L[,L...]]",
                     paths_line_command::RunCond);
